The wheel's availability and settings tests each assemble the availability command by hand from the same three shared objects. They also deliver a server reply in two steps: push the payload, then run the handler. The wiring hides what each case is about. Forgetting the second step can go unnoticed, because a check that expects an unchanged state passes anyway. Please remove this repetition, so that every case states just the reply that arrives and the outcome expected. Keep all existing inputs and checks as they are, and leave the production code and the shared fixture untouched.

Three tests here need a SetupRouletteAvailabilityCommand, and each one builds it from w.data, w.common and w.cache. The level gate test creates a temporary and executes it. The player info test and the settings test each create a shared pointer and hand it to a handler. The three argument lists are the same, so the wiring says nothing that is specific to a case, yet a reader has to compare the lists to be sure of that.

The second repetition is the way a reply reaches a handler. The tests call w.Reply with a key and a payload, and then call handler.Execute() on a separate line. This pair stands three times for the player info, once of them inside the loop over bad payloads, and three times for the wheel's settings. Reply only pushes the payload into the fake cache. The handlers in these tests are not registered as listeners, so nothing happens until Execute() runs.

That separation is more than noise. In the loop over bad payloads the check is that the wheel is still available, which is already true before the loop begins. If someone adds a case and leaves out handler.Execute(), the check passes without the payload ever being handled. The second delivery of the eight sectors has the same weakness, because rewards already holds eight entries from the first delivery. I want a delivery to be one call, so that this mistake cannot be made in these tests.

I therefore introduce a small struct, GateWorld, which derives from WheelWorld. It holds the availability command and the two handlers that use it, and it offers one method per kind of delivery. ReceivePlayerInfo takes a whole payload, ReceivePlayerLevel takes a level, and ReceiveSettings takes the configuration's JSON text. Each of them pushes the reply and runs the matching handler before it returns.

I considered a free function that only builds the availability command. It would shorten the constructor calls, but it would leave the pairs of Reply and Execute() as they are, and those are the more fragile half. I also considered a gtest fixture class with TEST_F. The level gate test rules that out, because it needs a fresh world for each entry of its table, while a gtest fixture gives one object per test. A plain struct can be declared inside the loop just as WheelWorld is today.

The other possible home is WheelWorld itself. That fixture is meant for the wheel tests in general, and it describes its job as connecting the sender, the cache and the models. The two handlers matter to the configuration and the gate, so other wheel tests would probably carry members they do not need. Deriving locally keeps the shared header as it is, and every member of WheelWorld remains reachable through w.

Member order needs some care. Both handlers take the availability pointer in their initialisers, so availability has to be declared before them, and I say so in a comment. The base class is constructed before the derived members, so data, common and cache already exist when the initialisers use them. Destruction runs the other way round, which means the handlers and the command go before the world they point into.

In the settings test the handler now exists before the level is cached and before *w.data is reset. This is safe, because the reset assigns to the object behind the shared pointer and does not replace the pointer. The availability command's constructor only stores its three pointers, and the handlers' constructors probably do no more than that. The handler and the command therefore still share one data object. The comment that explained this sharing moves to the struct, where the sharing is now set up.

Take a player info with level 4, against the fixture's configuration, which unlocks the wheel at level 5. Today the test builds a payload with the list {4} under key 3, calls Reply with the Info key, runs the handler and expects Available() to be false. With the new method it calls w.ReceivePlayerLevel(4), which builds the same list under the same key, pushes it with the same key and runs the same kind of handler. The expectation stays false, and for level 5 it stays true.

The other example is the text {"Rewards": [], "Prices": {}}. Today it is wrapped as a string under key 0, pushed with the RouletteConfig key and handled, and the test expects success, a hidden wheel and empty rewards. ReceiveSettings wraps and pushes it in the same way and returns what Execute() returns, so the IsSuccess() check can be written directly on the call. The remark that this reply counts as handled moves onto its own line, since it no longer fits beside the statement.

The return types follow what the tests read. The settings test checks the result for the first and the last delivery, so ReceiveSettings returns the ExecutionResult, and the middle delivery ignores it as it does now. The player info test does not look at the result of Execute(), so ReceivePlayerInfo returns nothing. I do not add a success check there, because this work is meant to leave the set of checks alone.

The malformed player infos need a way in as well. An empty list, a plain integer and a missing key cannot be expressed as a level, which is why ReceivePlayerInfo accepts a complete payload and ReceivePlayerLevel is just a thin wrapper over it. The loop keeps its three payloads and passes each one straight through. The level gate test keeps calling CachePlayerLevel and then executes w.availability directly, because its subject is the command and not a handler.

No new test is needed, since the existing cases exercise every new method. What they have to keep pinning down is the inclusive limit, the unchanged availability after an unreadable level, the replacement of the sectors instead of their extension, and the hidden wheel after a bad configuration. All of those expectations stay with the same values and in the same order. If the wiring in the struct were wrong, for example with a separate data object for the handler, the first settings delivery would already fail, because the gate would read an unlock level of 0.

@@ -11,6 +11,32 @@
 using testing::Payload;
 using testing::Value;
 using testing::WheelWorld;
+
+// A wheel world with the availability command and both handlers wired to it. The handlers recompute
+// the availability through this one command. The settings handler also writes the data object that
+// the command reads, so the gate sees a configuration as soon as it has been handled.
+//
+// Each Receive method pushes a reply and runs its handler, so no test can do one without the other.
+struct GateWorld : WheelWorld {
+  // Takes the whole payload, so that a test can also send a malformed one.
+  void ReceivePlayerInfo(std::shared_ptr<testing::OstrinHashtable> payload) {
+    Reply(core::ResponseKey::Info(), std::move(payload));
+    player_info_handler.Execute();
+  }
+  // A well-formed player info: the level is the first number of the list under key 3.
+  void ReceivePlayerLevel(int level) { ReceivePlayerInfo(Payload({{3, Value::Ints({level})}})); }
+  // The configuration travels as JSON text under key 0.
+  core::ExecutionResult ReceiveSettings(const char* json) {
+    Reply(core::ResponseKey::RouletteConfig(), Payload({{0, Value::String(json)}}));
+    return settings_handler.Execute();
+  }
+
+  // Must stay above the handlers, whose initialisers use it.
+  std::shared_ptr<SetupRouletteAvailabilityCommand> availability =
+      std::make_shared<SetupRouletteAvailabilityCommand>(data, common, cache);
+  HandleRouletteAvailabilitySetupCommand player_info_handler{cache, availability};
+  HandleRouletteSettingsCommand settings_handler{cache, data, availability};
+};
 
 // The factor is three: sector 1 holds 200 coins and 2 tickets on the basic wheel, so 600 coins and
 // 6 tickets on the advanced one.
@@ -58,13 +84,13 @@
       {5, 4, false}, {5, 5, true}, {5, 9, true}, {0, 50, false}, {-1, 50, false}, {5, {}, false},
   };
   for (const auto& c : cases) {
-    WheelWorld w;
+    GateWorld w;
     w.data->unlocks_at_level = c.unlocks_at_level;
     // Starts from the opposite of the expected value, so a command that wrote nothing would fail
     // the case.
     w.common->SetAvailable(!c.available);
     if (c.cached_level) w.CachePlayerLevel(*c.cached_level);
-    SetupRouletteAvailabilityCommand(w.data, w.common, w.cache).Execute();
+    w.availability->Execute();
     EXPECT_EQ(w.common->Available(), c.available)
         << c.unlocks_at_level << " / " << c.cached_level.value_or(-1);
   }
@@ -72,51 +98,37 @@
 
 // The level is read from the integer list under key 3: 4 leaves the wheel hidden, 5 shows it.
 TEST(RouletteAvailability, APlayerInfoEventAloneShowsTheWheelAndABadOneKeepsIt) {
-  WheelWorld w;
-  auto availability = std::make_shared<SetupRouletteAvailabilityCommand>(w.data, w.common, w.cache);
-  HandleRouletteAvailabilitySetupCommand handler(w.cache, availability);
-  w.Reply(core::ResponseKey::Info(), Payload({{3, Value::Ints({4})}}));
-  handler.Execute();
+  GateWorld w;
+  w.ReceivePlayerLevel(4);
   EXPECT_FALSE(w.common->Available());
-  w.Reply(core::ResponseKey::Info(), Payload({{3, Value::Ints({5})}}));
-  handler.Execute();
+  w.ReceivePlayerLevel(5);
   EXPECT_TRUE(w.common->Available());
   // An empty list, a plain integter in place of the list and a missing key give no level, so the
   // last known availability stands.
   for (auto bad : {Payload({{3, Value::Ints({})}}), Payload({{3, Value::Int(9)}}), Payload({})}) {
-    w.Reply(core::ResponseKey::Info(), bad);
-    handler.Execute();
+    w.ReceivePlayerInfo(bad);
     EXPECT_TRUE(w.common->Available());
   }
 }
 
 TEST(RouletteSettingsReply, AGoodReplyReplacesTheConfigurationAndABadOneHidesTheWheel) {
-  WheelWorld w;
+  GateWorld w;
   // A cached level of 7 passes the gate, which leaves the configuration as the only thing that
   // decides.
   w.CachePlayerLevel(7);
   *w.data = RouletteData{};
-  auto availability = std::make_shared<SetupRouletteAvailabilityCommand>(w.data, w.common, w.cache);
-  // The handler and the availability command share one data object, so the gate sees the
-  // configuration the handler has just written.
-  HandleRouletteSettingsCommand handler(w.cache, w.data, availability);
 
-  w.Reply(core::ResponseKey::RouletteConfig(),
-          Payload({{0, Value::String(testing::kEightSectors)}}));
-  EXPECT_TRUE(handler.Execute().IsSuccess());
+  EXPECT_TRUE(w.ReceiveSettings(testing::kEightSectors).IsSuccess());
   EXPECT_EQ(w.data->rewards.size(), 8u);
   EXPECT_TRUE(w.common->Available());
 
-  w.Reply(core::ResponseKey::RouletteConfig(),
-          Payload({{0, Value::String(testing::kEightSectors)}}));
-  handler.Execute();
+  w.ReceiveSettings(testing::kEightSectors);
   EXPECT_EQ(w.data->rewards.size(), 8u);  // replaced, not extended
 
   // Without prices the parse fails. The old eight sectors are dropped rather than kept, and the
   // wheel is hidden although level 7 would still pass.
-  w.Reply(core::ResponseKey::RouletteConfig(),
-          Payload({{0, Value::String(R"({"Rewards": [], "Prices": {}})")}}));
-  EXPECT_TRUE(handler.Execute().IsSuccess());  // handled: one log line, no error out
+  // The reply still counts as handled: one log line, no error out.
+  EXPECT_TRUE(w.ReceiveSettings(R"({"Rewards": [], "Prices": {}})").IsSuccess());
   EXPECT_FALSE(w.common->Available());
   EXPECT_TRUE(w.data->rewards.empty());
 }
